In the integer decoders, many handlers repeat the same few lines by hand: look up the immediate and then Rn, or Rm and then Rn, and build a two-operand instruction with Rn on the left. The lookup order decides the value ids, so a slip in any one copy silently renumbers translated code while the arithmetic still looks right. I want those two shared lookup orders stated once, with the handlers that follow them relying on that single statement. The emitted instructions, their operands and all value ids must stay exactly as they are today.

The handlers in this file turn one instruction word into IR values, and the builder gives every new value the next id in creation order. X() and I() create a constant the first time they need one, so the order in which a handler looks its operands up is part of its output. That is why the handlers bind every lookup to a local instead of nesting the calls inside the Create call, where C++ leaves the argument evaluation order unspecified.

The weakness is that this order is written out again in every handler. One pattern looks up an immediate, then Rn, and builds an instruction with Rn on the left. It occurs six times: in DecodeAddImm, in DecodeSubImm, in the subtraction path of DecodeCmpImm, in DecodeSbfm, and in both paths of DecodeUbfm. A second pattern looks up Rm, then Rn, and builds Rn op Rm. It occurs eight times: at the end of DecodeAddReg, in DecodeSubReg, DecodeAnd, DecodeOrr, DecodeEor and DecodeSubsReg, and for the product in DecodeMadd and DecodeMsub.

Both patterns look up the right operand before the left one, which is the opposite of what a reader expects. The warning about this stands in only a few of the copies: DecodeAddImm explains it for the immediate, DecodeSubImm refers back to that, and DecodeSubReg explains it for registers. DecodeAnd and DecodeOrr have the same order with no comment at all. Somebody tidying DecodeAnd could swap its two lookups, and the And would still compute the right value while every id after it might move.

I want each order to live in one function inside the anonymous namespace, with the warning next to it. AppendWithImmediate takes the word and the immediate's value, looks up the immediate and then Rn, and appends the instruction. AppendWithRegister does the same with Rm and then Rn. What differs between the callers is the operation, and for the immediate form also the value, so those become parameters.

For the operation I pass a pointer to one of the builder's member functions. CreateAdd, CreateSub, CreateAnd, CreateOr, CreateXor, CreateMul, CreateShl, CreateShr and CreateSar all take two Value pointers and return an Instruction pointer, so one alias, BinaryCreate, covers them. None of these names is overloaded in IRBuilder, so taking an address such as that of CreateSub needs no cast.

The other candidate is to pass an Opcode and call the general CreateInstruction. I prefer not to, because CreateInstruction also needs an explicit result type, while the two-operand functions take the type of the first operand. Staying with the functions the handlers already call means the result type comes from the same rule as before, and I have no second rule to keep consistent with it.

The header also declares DecodeThreeRegister, which looks close to what I need but is not. It builds an instruction with the three operands Rd, Rn and Rm, and it looks them up in that order. The integer handlers here emit two operands without Rd, and Rm goes first. Using it would change both the operand lists and the ids, which is exactly what has to stay fixed.

A concrete case is the word 0x91001020, an add with Rn 1, Rd 0 and immediate 4, translated with an empty cache and a builder whose next_id is 1. Today I() creates the constant 4 as id 1, X() creates the constant for register 1 as id 2, and the Add gets id 3 with operands 2 and 1. With AppendWithImmediate the same two lookups happen in the same order before the Create call, so the ids are again 1, 2 and 3 and the Add's operands are unchanged. Had the lookups been swapped, the register would take id 1 and the immediate id 2.

DecodeMadd needs the instruction back, because the product feeds the final Add. Both helpers therefore return what Append returns, and the other handlers ignore it just as they ignore the result of Append now. With Rn 1, Rm 2 and Ra 3 on an empty cache, the constant for register 2 gets id 1, the one for register 1 gets id 2, the Mul gets id 3, the constant for register 3 gets id 4 and the Add gets id 5. The sequence stays the same as long as Ra is looked up after the helper has returned, so that lookup stays where it is and its comment names the helper call as the line it must follow. DecodeMsub keeps the same sequence, with its own operand order in the Sub.

DecodeCmpImm is the place where sharing too much would do harm. Its subtraction path, taken when Rd is not 31, follows the immediate-first order and can use AppendWithImmediate. Its compare path looks up Rn first and then the immediate, so it must stay written out. I want the comment there to say that directly, because once a helper exists, the compare path becomes the obvious next candidate for someone to convert, and converting it would renumber its values.

The shift handlers fit the immediate form as well, with a different source for the value. DecodeSbfm passes immr, and DecodeUbfm passes either immr or the computed left_shift. These fields are uint32_t and I() takes a uint64_t, so they are widened either way, and making the helper's parameter uint64_t changes nothing about the constant. An amount above 15 is not interned and is created fresh on every lookup, which the helper preserves because it calls I() exactly once, as each handler does now.

When both operands name the same register, as in an Eor of register 5 with itself on an empty cache, the Rm lookup creates the constant with id 1, the Rn lookup returns the same constant, and the Xor gets id 2. AppendWithRegister keeps both lookups, so this case comes out the same and the remark in DecodeEor stays true. In DecodeAddReg only the ending that handles a zero shift amount uses the helper. The rejection of bad words in DecodeUbfm still comes before any lookup, so a false return still creates nothing.

The handlers keep their names and signatures, which matters because the decode table holds them as Handler pointers and the header declares them. The opening comment of the file says that each handler does its own lookups and keeps the order in locals, which stops being accurate, so I reword it to say where the shared orders live. The helpers stay in the anonymous namespace, so no other file has to know about them.

A test should pin the ids and not just the opcodes, since a swapped lookup leaves the opcodes intact. For each affected handler I would decode one word into an empty block with an empty cache, then check the id of the instruction, the ids of its operands and their order. The useful extra cases are a compare-immediate word with Rd 31 beside one with another Rd, because the two must show opposite constant ids, and a multiply-add whose Ra is a new register, because its constant must come after the Mul.

@@ -1,6 +1,7 @@
 // Integer arithmetic, logic, moves, bit-field shifts and address formation.
-// Each handler looks its operands up in the order that fixes the value ids;
-// locals keep that order explicit (argument evaluation order is unspecified).
+// The order in which operands are looked up fixes the value ids. The two orders
+// that many handlers share live in the Append helpers below; the rest is spelled out
+// per handler. Locals keep it explicit (argument evaluation order is unspecified).
 
 #include "translator/decoder.h"
 #include "translator/fields.h"
@@ -21,36 +22,47 @@
 // 16, 32, 48.
 uint32_t MoveWideShift(uint32_t word) { return 16 * field::hw(word); }
 
+// One of the builder's two-operand functions, such as &ir::IRBuilder::CreateAdd.
+using BinaryCreate = ir::Instruction* (ir::IRBuilder::*)(ir::Value*, ir::Value*);
+
+// Appends "Rn op value". The immediate is looked up before the register although it is the second
+// operand. Swapping the two lookups would keep the arithmetic but change the value ids.
+ir::Instruction* AppendWithImmediate(BinaryCreate create, uint32_t word, uint64_t value, ConstantCache& cache,
+                                     ir::BasicBlock* block) {
+    ir::Constant* immediate = I(cache, value);
+    ir::Constant* source = X(cache, field::rn(word));
+    return Append(block, (cache.builder->*create)(source, immediate));
+}
+
+// Appends "Rn op Rm". Rm is looked up first, yet Rn is the left operand: the lookup order sets
+// ids, the argument order sets the meaning.
+ir::Instruction* AppendWithRegister(BinaryCreate create, uint32_t word, ConstantCache& cache,
+                                    ir::BasicBlock* block) {
+    ir::Constant* second = X(cache, field::rm(word));
+    ir::Constant* first = X(cache, field::rn(word));
+    return Append(block, (cache.builder->*create)(first, second));
+}
+
 }  // namespace
 
 bool DecodeAddImm(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    // The immediate is looked up before the register although it is the second operand of the Add.
-    // Swapping the two lookups would keep the arithmetic but change the value ids.
-    ir::Constant* immediate = I(cache, field::imm12_shifted(word));
-    ir::Constant* source = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateAdd(source, immediate));
+    AppendWithImmediate(&ir::IRBuilder::CreateAdd, word, field::imm12_shifted(word), cache, block);
     return true;
 }
 
 bool DecodeSubImm(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    // Same lookup order as DecodeAddImm; the operands of the Sub stay Rn, then immediate, since
-    // subtraction does not commute.
-    ir::Constant* immediate = I(cache, field::imm12_shifted(word));
-    ir::Constant* source = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateSub(source, immediate));
+    AppendWithImmediate(&ir::IRBuilder::CreateSub, word, field::imm12_shifted(word), cache, block);
     return true;
 }
 
 // SUBS (immediate) with Rd = 31 is CMP, the one form that sets the flags.
 bool DecodeCmpImm(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
     if (field::rd(word) != 31) {
-        ir::Constant* immediate = I(cache, field::imm12_shifted(word));
-        ir::Constant* source = X(cache, field::rn(word));
-        Append(block, cache.builder->CreateSub(source, immediate));
+        AppendWithImmediate(&ir::IRBuilder::CreateSub, word, field::imm12_shifted(word), cache, block);
         return true;
     }
-    // The compare path looks Rn up first, the reverse of the subtraction path above. Hoisting the
-    // lookups out of the two branches would therefore renumber the values of one of them.
+    // The compare path looks Rn up first, the reverse of AppendWithImmediate. It stays written out
+    // because moving it to that order would renumber its values.
     ir::Constant* source = X(cache, field::rn(word));
     ir::Constant* immediate = I(cache, field::imm12_shifted(word));
     Append(block, cache.builder->CreateInstruction(Opcode::Compare, CompareWidth(word), {source, immediate}));
@@ -108,9 +120,7 @@
 }
 
 bool DecodeSbfm(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* amount = I(cache, field::immr(word));
-    ir::Constant* source = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateSar(source, amount));
+    AppendWithImmediate(&ir::IRBuilder::CreateSar, word, field::immr(word), cache, block);
     return true;
 }
 
@@ -123,17 +133,13 @@
         return false;
     }
     if (field::immr(word) != 0) {
-        ir::Constant* amount = I(cache, field::immr(word));
-        ir::Constant* source = X(cache, field::rn(word));
-        Append(block, cache.builder->CreateShr(source, amount));
+        AppendWithImmediate(&ir::IRBuilder::CreateShr, word, field::immr(word), cache, block);
         return true;
     }
     // With the reserved case rejected above, the result stays within 0 to 31 for N = 0 and 0 to 63
     // for N = 1.
     const uint32_t left_shift = 32 * field::n(word) + 31 - field::imms(word);
-    ir::Constant* amount = I(cache, left_shift);
-    ir::Constant* source = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateShl(source, amount));
+    AppendWithImmediate(&ir::IRBuilder::CreateShl, word, left_shift, cache, block);
     return true;
 }
 
@@ -163,48 +169,34 @@
     }
     // A shift amount of zero leaves Rm unchanged for each of the three types, so no shift
     // instruction or amount constant is made.
-    ir::Constant* second = X(cache, field::rm(word));
-    ir::Constant* first = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateAdd(first, second));
+    AppendWithRegister(&ir::IRBuilder::CreateAdd, word, cache, block);
     return true;
 }
 
 bool DecodeSubReg(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    // Rm is looked up first, yet Rn is the left operand: the lookup order sets ids, the argument
-    // order sets the meaning.
-    ir::Constant* second = X(cache, field::rm(word));
-    ir::Constant* first = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateSub(first, second));
+    AppendWithRegister(&ir::IRBuilder::CreateSub, word, cache, block);
     return true;
 }
 
 bool DecodeAnd(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* second = X(cache, field::rm(word));
-    ir::Constant* first = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateAnd(first, second));
+    AppendWithRegister(&ir::IRBuilder::CreateAnd, word, cache, block);
     return true;
 }
 
 bool DecodeOrr(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* second = X(cache, field::rm(word));
-    ir::Constant* first = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateOr(first, second));
+    AppendWithRegister(&ir::IRBuilder::CreateOr, word, cache, block);
     return true;
 }
 
 bool DecodeEor(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
     // When Rn and Rm are the same register, both lookups return the same interned constant.
-    ir::Constant* second = X(cache, field::rm(word));
-    ir::Constant* first = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateXor(first, second));
+    AppendWithRegister(&ir::IRBuilder::CreateXor, word, cache, block);
     return true;
 }
 
 // SUBS with a real destination is a plain subtraction; only CMP sets flags.
 bool DecodeSubsReg(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* second = X(cache, field::rm(word));
-    ir::Constant* first = X(cache, field::rn(word));
-    Append(block, cache.builder->CreateSub(first, second));
+    AppendWithRegister(&ir::IRBuilder::CreateSub, word, cache, block);
     return true;
 }
 
@@ -218,20 +210,16 @@
 }
 
 bool DecodeMadd(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* second = X(cache, field::rm(word));
-    ir::Constant* first = X(cache, field::rn(word));
-    ir::Instruction* product = Append(block, cache.builder->CreateMul(first, second));
+    ir::Instruction* product = AppendWithRegister(&ir::IRBuilder::CreateMul, word, cache, block);
     // Ra is looked up after the product has been appended, so its constant, if new, is created
-    // later than the Mul. Moving this line up with the other lookups would change the ids.
+    // later than the Mul. Moving this line above the AppendWithRegister call would change the ids.
     ir::Constant* addend = X(cache, field::ra(word));
     Append(block, cache.builder->CreateAdd(product, addend));
     return true;
 }
 
 bool DecodeMsub(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* second = X(cache, field::rm(word));
-    ir::Constant* first = X(cache, field::rn(word));
-    ir::Instruction* product = Append(block, cache.builder->CreateMul(first, second));
+    ir::Instruction* product = AppendWithRegister(&ir::IRBuilder::CreateMul, word, cache, block);
     ir::Constant* minuend = X(cache, field::ra(word));
     // The product is subtracted from Ra, not the other way round: Ra 100, Rn 6 and Rm 7 give 58.
     Append(block, cache.builder->CreateSub(minuend, product));
